SetTarget decides what a typed target means by searching the raw text for "WP=COM" and "ADDR", while the lookups match whole keys. A remote BTS whose host name or longer key happens to contain "ADDR" has its target cut in the middle, losing the host and TCP port. A longer value such as WP=COMX turns a remote target into a COM one, and "WP = COM" with spaces is taken as remote. SetTarget should read its input by the same item rules as the lookups. Cleanly typed targets, lookup results and lock names must stay as they are.

The target text is a comma-separated list of KEY=VALUE items, and LookupText already treats it that way: it splits on commas, trims the key and the value, and compares the whole key. Its own comment says why, since PORT must not be found inside TCPPORT. SetTarget ignores that rule. It calls text.find("WP=COM") to choose between a local and a remote target, and target.find("ADDR") to find where the address goes. Both are substring searches over text that a user types.

The ADDR search does the most damage, because what follows it is an erase. Take "HOST=ADDRHOUSE,TCPPORT=5000". The search finds the letters at the start of the host name, the text is cut to "HOST=", and the address is appended, so m_target becomes "HOST=ADDR=4001". The host is wrong and the TCP port is gone. Since the branch that found ADDR ran, ",WP=NEZ9," is not added either. Nothing signals an error, so the failure would probably show up later as a connection that cannot be opened.

The lock name then inherits the damage. With neither BSCID nor BCFID in the text, RemoteLockName appends the host and the TCP port. From the mangled target it reads the host as "ADDR=4001" and the port as 0, so the suffix is "_HOSTADDR=4001_TCPPORT0". Any two hosts whose names begin with those letters end up with that same suffix, which defeats the purpose stated in the comment beside it, namely to tell such stations apart.

The WP=COM search is wrong in both directions. "WP=COMX,HOST=h,TCPPORT=5000" contains the searched letters, so it becomes a local target. Its PORT lookup finds no such key and gives 0, and Rebuild then writes a COM target for port 0. In the other direction, "WP = COM,PORT=3" does not contain the exact letters, so it becomes a remote target with ",WP=NEZ9,ADDR=4001" appended, although LookupText would report its WP value as COM.

The cause is the same in each case: the file has one correct way of splitting a target, but it sits inside LookupText, where SetTarget cannot use it for the questions it has to ask. I want to move that splitting into a small file-local class, TargetItems, and let the lookups, SetTarget and the lock name all read the text through it. Then there is one definition of what an item is.

Calling LookupText from SetTarget is the obvious shortcut, but it does not answer either question. It returns the value of the first matching key only, and WP can occur more than once: the local template itself holds WP=COM and later WP=NEZ9. The present search accepts WP=COM anywhere in the text, so "PORT=2,WP=NEZ9,WP=COM" is local today and has to stay local. For ADDR, SetTarget needs a position, and a returned value carries none.

Tightening the search strings, for example to ",ADDR=", is not good enough either. It misses ADDR as the first item and misses a space around the key or the equals sign, and each exception would need another search. It would also leave two notions of a key in the same file.

So TargetItems offers four questions. Has tells whether some item is exactly a given key and value. ValueOf gives the value of the first item that has an equals sign and the key, which is the present rule of LookupText. NumberOf reads the leading number of that value with the same sscanf format as LookupValue uses now. PositionOf gives the place where the first item with a key starts.

PositionOf needs some care to keep good input unchanged. It returns the start of the trimmed key, not the start of the item after the comma. For "HOST=h, ADDR=7" the present code keeps the space and produces "HOST=h, ADDR=4001", and the start of the key gives the same text. A bare "ADDR" without an equals sign is also cut and replaced today, so PositionOf accepts an item that has no value, whereas ValueOf skips it as the lookup always has. That is why the value in TargetItem is optional.

With these rules, "HOST=ADDRHOUSE,TCPPORT=5000" has no ADDR item, so the text is kept whole and becomes "HOST=ADDRHOUSE,TCPPORT=5000,WP=NEZ9,ADDR=4001". The lock suffix becomes "_HOSTADDRHOUSE_TCPPORT5000". "WP=COMX,HOST=h,TCPPORT=5000" is remote and keeps its host and port, and "WP = COM,PORT=3" is local with COM port 3. "HOST=h,ADDR=7,X=1" still becomes "HOST=h,ADDR=4001". Cutting everything from a real ADDR item onwards is documented behaviour, and I leave it alone, since the rest of the program may rest on the text that it produces.

The comparison stays case-sensitive, because the template uses a lower-case wp item for something other than the upper-case ones. Trimming still covers only spaces and tabs. A consequence is that COM followed by any other character, even a line break, is no longer a COM target. I accept that as the meaning of a whole value, but it is worth checking that no stored target has the port glued to it, as in WP=COM1.

TargetItems holds views into the text, so lifetime matters. In SetTarget the argument may be a reference to m_target itself, for example when a caller passes the result of GetTarget. The port is read before Rebuild overwrites m_target, and in the remote case the position is taken before m_target is assigned, while the erase works on a separate copy. In the lookups and in RemoteLockName the text outlives the reader, and LookupText copies the result into a std::string before it returns.

The public functions keep their signatures. The servers and the target model call LookupText and LookupValue statically with keys such as TCPPORT and PORT, and they get the same values, because the splitting, the trimming, the first-match rule and the number parsing move over unchanged. RemoteLockName currently splits the same text six times when both ids are absent; with one reader it splits it once, and the format string and the condition on the ids stay the same.

Tests should pin the host name and the longer key that contain ADDR, checking both the whole target and the lock name. They should also cover WP=COMX as remote, "WP = COM" as local with its port, and WP=COM in a later item. Alongside these, a few cases should hold the old results in place: an ordinary ADDR item in the middle, one with a space before it, a bare ADDR, a text without ADDR, and a target passed back in from GetTarget.

@@ -2,15 +2,18 @@
  * Builds and parses the comma-separated KEY=VALUE target text of a BTS connection. For local and
  * simulator kinds, Rebuild regenerates the text from the COM port, the speed code and the fixed
  * MMI address, so each setter that changes those calls it. A remote target keeps the text
- * SetTarget made from the user's input. Lookups split the text on commas and match whole keys; the
- * BSC and BCF ids in the lock name come from them.
+ * SetTarget made from the user's input. The lookups, SetTarget and the lock name all read a text
+ * through TargetItems, which splits it on commas and matches whole keys.
  */
 #include "comms/ConnectParams.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,80 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// One item of a target text. Key and value are trimmed views into that text; an item without "="
+// is all key and has no value.
+struct TargetItem {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// The items of a target text in their order. Keys are compared whole and with their case, so
+// "PORT" is not found inside "TCPPORT". The text must outlive the object.
+class TargetItems {
+public:
+    explicit TargetItems(std::string_view text) : m_text(text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            m_items.push_back(ItemOf(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // True when any item, not just the first with this key, has exactly this value.
+    bool Has(std::string_view key, std::string_view value) const {
+        for (const auto& item : m_items) {
+            if (item.key == key && item.value == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The value of the first item with this key and a "="; empty when there is none.
+    std::string_view ValueOf(std::string_view key) const {
+        for (const auto& item : m_items) {
+            if (item.value && item.key == key) {
+                return *item.value;
+            }
+        }
+        return {};
+    }
+
+    // The leading number of that value: "12ab" gives 12, while "ab" or an empty value gives 0.
+    long NumberOf(std::string_view key) const {
+        const std::string text(ValueOf(key));
+        long value = 0;
+        if (text.empty() || std::sscanf(text.c_str(), "%ld", &value) != 1) {
+            return 0;
+        }
+        return value;
+    }
+
+    // Where the first item with this key, with or without a value, has its key in the text; npos
+    // when there is none.
+    size_t PositionOf(std::string_view key) const {
+        for (const auto& item : m_items) {
+            if (item.key == key) {
+                return static_cast<size_t>(item.key.data() - m_text.data());
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static TargetItem ItemOf(std::string_view item) {
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos) {
+            return {Trimmed(item), std::nullopt};
+        }
+        return {Trimmed(item.substr(0, eq)), Trimmed(item.substr(eq + 1))};
+    }
+
+    std::string_view m_text;
+    std::vector<TargetItem> m_items;
+};
 
 } // namespace
 
@@ -89,19 +166,23 @@
 }
 
 void CConnectParams::SetTarget(const std::string& text) {
-    if (text.find("WP=COM") != std::string::npos) {
+    const TargetItems items(text);
+    // A whole item decides: "WP = COM" is local, "WP=COMX" is not.
+    if (items.Has("WP", "COM")) {
         m_kind = kConnLocal;
         // A typed local target keeps only its port: the speed restarts at code 9 and the rest of
         // the text is regenerated, so other keys in the input are dropped.
-        m_comPort = static_cast<int>(LookupValue(text, "PORT"));
+        m_comPort = static_cast<int>(items.NumberOf("PORT"));
         m_speedCode = 9;
         Rebuild();
         return;
     }
     m_kind = kConnRemote;
     std::string target = text;
-    if (const auto addr = target.find("ADDR"); addr != std::string::npos) {
-        // Everything from the first "ADDR" on is cut, so items after it are lost:
+    // Only an item whose whole key is ADDR counts, not the same letters in a host name or in a
+    // longer key.
+    if (const auto addr = items.PositionOf("ADDR"); addr != std::string_view::npos) {
+        // Everything from the first ADDR item on is cut, so items after it are lost:
         // "HOST=h,ADDR=7,X=1" becomes "HOST=h,ADDR=4001".
         target.erase(addr);
     } else {
@@ -122,30 +203,11 @@
 }
 
 std::string CConnectParams::LookupText(const std::string& target, const std::string& key) {
-    // Whole keys only: "PORT" must not be found inside "TCPPORT".
-    std::string_view rest = target;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto eq = item.find('=');
-        // Items without "=" are skipped; the first item whose key matches wins.
-        if (eq == std::string_view::npos || Trimmed(item.substr(0, eq)) != key) {
-            continue;
-        }
-        return std::string(Trimmed(item.substr(eq + 1)));
-    }
-    return {};
+    return std::string(TargetItems(target).ValueOf(key));
 }
 
 long CConnectParams::LookupValue(const std::string& target, const std::string& key) {
-    const std::string text = LookupText(target, key);
-    long value = 0;
-    // sscanf reads a leading number, so "12ab" gives 12 while "ab" or an empty value gives 0.
-    if (text.empty() || std::sscanf(text.c_str(), "%ld", &value) != 1) {
-        return 0;
-    }
-    return value;
+    return TargetItems(target).NumberOf(key);
 }
 
 std::array<uint8_t, 12> CConnectParams::SimulatorBlock() const {
@@ -164,14 +226,15 @@
                       static_cast<long>(m_comPort));
         return buffer;
     }
+    const TargetItems items(m_target);
     std::snprintf(buffer, sizeof buffer, "Global\\OSTREL_REMOTE_CONNECTION_BSC%li_BCF%li",
-                  GetBscId(), GetBcfId());
+                  items.NumberOf("BSCID"), items.NumberOf("BCFID"));
     std::string name = buffer;
-    if (LookupText(m_target, "BSCID").empty() && LookupText(m_target, "BCFID").empty()) {
+    if (items.ValueOf("BSCID").empty() && items.ValueOf("BCFID").empty()) {
         // Without BSC and BCF ids every such BTS would share one lock; where it is reached tells
         // them apart.
-        name += "_HOST" + LookupText(m_target, "HOST") + "_TCPPORT" +
-                std::to_string(LookupValue("TCPPORT"));
+        name += "_HOST" + std::string(items.ValueOf("HOST")) + "_TCPPORT" +
+                std::to_string(items.NumberOf("TCPPORT"));
     }
     return name;
 }
